The navigation carving tests repeat their setup by hand. Posts and walkers are each created, positioned and given a component in separate copies of the same steps. The obstacle test spells out the same wait before each count. One valid triangular outline is written twice, and the volume test repeats identical heights and area in every call. The path-sharing test keeps its agents and their tallies in parallel lists matched by index. Please remove this repetition so that each test shows what it is about. Every existing check must stay, with the same expected values and failure messages.

The tests in these places are sound, but what they are about is buried under repeated steps. I want to tidy how they are set up and leave what they verify alone. That means the same objects at the same positions, the same number of frames and the same expected values.

The clearest duplicate is object creation. The obstacle test calls `CreateObject("Post")`, sets the position through `GetTransform()` and then calls `AddComponent<NavMeshObstacle>()`. The path-search test does the same three things with "Walker" and `NavMeshAgent`. Only the name, the position and the component type differ, so a small template member of the fixture, `Place`, can take the first two as arguments and the last as its template parameter. It belongs in the fixture because it needs `world`.

The order inside that helper matters. Both tests set the position before adding the component, and I keep it that way. Obstacles and agents join the navigation system while they are enabled, so a component added first would probably be met at the origin and then seen to move. That would be a different scenario from the one these tests set up, so the helper's comment states the order.

The second duplicate is the wait. The obstacle test runs `Frames(30)` three times, and each time it goes on to compare `nav->Data()->ObstacleCount()` with 200, 200 or 0. Thirty is not a property of any one step. It is simply enough frames for the cache to catch up, since it takes at most 64 requests in one go and 200 posts therefore need at least four rounds. `ObstaclesOnceSettled` runs the thirty frames and returns the count, so the number and its reason stand in one place.

Using that helper for the first wait swaps two checks. Today the `IsCarved()` assertions run before the count is compared, and afterwards the count comes first. Both only read state after the same thirty frames, so neither can influence the other. The one difference appears on failure: a post that was never carved still stops the test, but the count has already been compared by then, which gives a little more information.

Post 37 serves as an example. Its indices give crossing (2, 2), because 37 % 5 is 2 and 37 / 5 % 5 is 2, and the shift along x is 1 * 2.5 - 9 = -6.5. Today that position goes into `SetPosition` directly, and with `Place` the same `at` is passed through as an argument. The size, the carving flag and `SetCarveOnlyStationary(false)` are still set right after the component exists. I leave those calls in the loop because they are specific to this test and appear once.

The outline made of (0, 0, 0), (1, 0, 0) and (0, 0, 1) is written in the `VolumeHeightNotANumber` case and again at the end of the `AddVolume` test. In both it plays the same role: a footprint with nothing wrong with it. A constant next to `kNaN` gives it a name that says so. The remark in the bad-height case, that the height is the only thing left to refuse, then moves into the constant's comment in a more general form. The lambda in that case still captures nothing, because a namespace-scope constant needs no capture, so it still fits a plain function pointer.

In the `AddVolume` test, all four calls pass `0.f, 1.f, kNavVolumeSolid`, and a reader has to compare them to see that only the outline varies. A local lambda that takes just the outline makes that plain. I prefer it to a loop over a list of bad outlines, because the empty outline, the two-point outline and the one with `kNaN` read well as three separate lines. The results do not move: after the first three calls `g.volumes` is still expected to be empty with both log texts present, and after the good outline its size is expected to be 1.

The path-search test has a different kind of awkwardness. It keeps `agents` and `served` as two vectors that are only related by index, and the index also stands for the column of crossings each agent uses. That is why it loops over `size_t` and casts back with `int(i)`. A local `Walker` struct holds the agent, its column and its tally together, and the loops can then run over the walkers directly.

I follow the walker with column 1 through that test. In frame 0 the present code puts `agents[1]` at `Crossing(1, 1)`, in frame 1 at `Crossing(1, 2)`, and so on in alternation. With the struct, `w.column` is 1 and the expression `1 + frame % 2` is untouched, so the positions are identical. The tally rises in the frames where `PathPending()` is false, and after nine frames it must still be 3. The failure message prints the column, which equals the old index, so it still reads "agent 1" for this walker.

The phases inside each frame must stay separate. All walkers are moved first, then one frame runs, and only then are their pending paths inspected. Merging the two inner loops would be tempting now that each walker carries its own data, but it would run a frame per walker and destroy the competition for the single search that `maxReplansPerFrame = 1` allows. I keep two loops with `Frames(1)` between them.

No new test is needed, because the existing checks are what pins this down. The obstacle test still compares the tile print with `before` at the end, and that comparison, together with the three counts, would expose a post left in the mesh or a wait that became too short. Likewise, the exact tally of 3 per walker would expose a mistake in how the single search is shared among the agents.

@@ -59,6 +59,20 @@
         ASSERT_TRUE(NavMesh::Build(grid.Geometry(), {.agentRadius = 0.5f, .cellSize = 0.3f, .tileSize = 48}));
         nav = world->GetSystem<NavigationSystem>();
     }
+    // A new object at `at` with a T on it. The position is set before the T is added, so the
+    // navigation system meets the component where it is meant to stand.
+    template <class T>
+    T* Place(const char* name, const glm::vec3& at) {
+        SceneObject& o = world->CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        return o.AddComponent<T>();
+    }
+    // Thirty frames let the cache catch up with all that was asked of it at once; then the
+    // obstacles it holds are counted.
+    int ObstaclesOnceSettled() {
+        Frames(30);
+        return nav->Data()->ObstacleCount();
+    }
     street_grid::Grid grid;
     NavigationSystem* nav = nullptr;
 };
@@ -68,24 +82,20 @@
     // Posts along every street, far more than the cache takes in one frame, carving at once.
     std::vector<NavMeshObstacle*> posts;
     for (int i = 0; i < 200; ++i) {
-        SceneObject& o = world->CreateObject("Post");
         // The two indices walk the 25 crossings, and i / 25 shifts each round along x, from -9 to
         // 8.5. Post 37 stands at crossing (2, 2), moved by 1 * 2.5 - 9 = -6.5.
         const glm::vec3 at = grid.Crossing(i % 5, (i / 5) % 5) + glm::vec3(float(i / 25) * 2.5f - 9.f, 0, 0);
-        o.GetTransform().SetPosition(at);
-        auto* ob = o.AddComponent<NavMeshObstacle>();
+        auto* ob = Place<NavMeshObstacle>("Post", at);
         ob->SetSize({1, 2, 1});
         ob->SetCarving(true);
         // Lets the posts moved below be carved again without first having to stand still.
         ob->SetCarveOnlyStationary(false);
         posts.push_back(ob);
     }
-    Frames(30);
+    EXPECT_EQ(ObstaclesOnceSettled(), 200);
     for (NavMeshObstacle* p : posts) ASSERT_TRUE(p->IsCarved());
-    EXPECT_EQ(nav->Data()->ObstacleCount(), 200);
     for (NavMeshObstacle* p : posts) p->GetTransform().Translate({0, 0, 1.5f}, true);
-    Frames(30);
-    EXPECT_EQ(nav->Data()->ObstacleCount(), 200) << "each moved post is carved once, where it stands";
+    EXPECT_EQ(ObstaclesOnceSettled(), 200) << "each moved post is carved once, where it stands";
     // Half are switched off, half destroyed, all in one frame.
     for (size_t i = 0; i < posts.size(); ++i) {
         // Once frames run, the pointers at the odd places of posts dangle, so the checks after
@@ -93,8 +103,7 @@
         if (i % 2) world->Destroy(&posts[i]->Owner());
         else posts[i]->SetCarving(false);
     }
-    Frames(30);
-    EXPECT_EQ(nav->Data()->ObstacleCount(), 0);
+    EXPECT_EQ(ObstaclesOnceSettled(), 0);
     // A count of 0 alone would not show that the holes were filled again; comparing the tiles
     // does.
     EXPECT_EQ(Print(*nav->Data()), before);
@@ -123,6 +132,9 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Three finite points, so a volume with this outline can be refused only for something else, such
+// as its height.
+const std::vector<glm::vec3> kGoodOutline{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
 
 // Each case spoils one thing in the grid's geometry. With n vertices the valid indices are 0 to n
 // - 1, so n is the first bad one. The 3e37 corners are still finite floats, but at 0.3 per cell
@@ -147,11 +159,7 @@
         BadGeometry{"VolumeWithoutOutline",
                     [](NavMeshGeometry& g) { g.volumes.push_back({{}, 0.f, 1.f, kNavVolumeSolid}); }, "no outline"},
         BadGeometry{"VolumeHeightNotANumber",
-                    [](NavMeshGeometry& g) {
-                        // The outline has three finite points, so the height is the only thing
-                        // left to refuse.
-                        g.volumes.push_back({{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, kNaN, 1.f, kNavVolumeSolid});
-                    },
+                    [](NavMeshGeometry& g) { g.volumes.push_back({kGoodOutline, kNaN, 1.f, kNavVolumeSolid}); },
                     "is not finite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,13 +168,17 @@
 TEST_F(CarvingTest, AVolumeNeedsAFiniteOutlineOfThreePoints) {
     LogCapture log;
     NavMeshGeometry g;
-    g.AddVolume({}, 0.f, 1.f, kNavVolumeSolid);
-    g.AddVolume({{0, 0, 0}, {1, 0, 0}}, 0.f, 1.f, kNavVolumeSolid);
-    g.AddVolume({{0, 0, 0}, {1, 0, 0}, {0, 0, kNaN}}, 0.f, 1.f, kNavVolumeSolid);
+    // All four volumes share their heights and area, so the outline alone decides.
+    const auto add = [&g](const std::vector<glm::vec3>& outline) {
+        g.AddVolume(outline, 0.f, 1.f, kNavVolumeSolid);
+    };
+    add({});
+    add({{0, 0, 0}, {1, 0, 0}});
+    add({{0, 0, 0}, {1, 0, 0}, {0, 0, kNaN}});
     EXPECT_TRUE(g.volumes.empty());
     EXPECT_TRUE(log.Contains("at least three points"));
     EXPECT_TRUE(log.Contains("not a number"));
-    g.AddVolume({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0.f, 1.f, kNavVolumeSolid);
+    add(kGoodOutline);
     EXPECT_EQ(g.volumes.size(), 1u);
 }
 
@@ -174,28 +186,27 @@
     // Three agents moved by code every frame all need a new path; one search a frame is
     // shared out in turn, so none waits for ever.
     nav->maxReplansPerFrame = 1;
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& o = world->CreateObject("Walker");
-        o.GetTransform().SetPosition(grid.Crossing(i, 0));
-        auto* a = o.AddComponent<NavMeshAgent>();
-        agents.push_back(a);
-    }
+    struct Walker {
+        NavMeshAgent* agent;
+        int column;      // of the crossings it is moved between
+        int served = 0;  // frames after which its path was not pending
+    };
+    std::vector<Walker> walkers;
+    for (int column = 0; column < 3; ++column)
+        walkers.push_back({Place<NavMeshAgent>("Walker", grid.Crossing(column, 0)), column});
     Frames(1);
-    for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination(grid.Crossing(4, 4)));
-    std::vector<int> served(agents.size(), 0);
+    for (Walker& w : walkers) ASSERT_TRUE(w.agent->SetDestination(grid.Crossing(4, 4)));
     for (int frame = 0; frame < 9; ++frame) {
         // Every agent jumps between rows 1 and 2 of its own column each frame, which makes its
         // path stale. After the frame, only the agent that got the search has nothing pending.
-        for (size_t i = 0; i < agents.size(); ++i)
-            agents[i]->GetTransform().SetPosition(grid.Crossing(int(i), 1 + frame % 2));
+        for (Walker& w : walkers) w.agent->GetTransform().SetPosition(grid.Crossing(w.column, 1 + frame % 2));
         Frames(1);
-        for (size_t i = 0; i < agents.size(); ++i)
-            if (!agents[i]->PathPending()) ++served[i];
+        for (Walker& w : walkers)
+            if (!w.agent->PathPending()) ++w.served;
     }
     // Nine frames of one search each, shared by three agents, give 9 / 3 = 3. A budget that went
     // to the first agent every time would give 9, 0, 0.
-    for (size_t i = 0; i < agents.size(); ++i) EXPECT_EQ(served[i], 3) << "agent " << i;
+    for (const Walker& w : walkers) EXPECT_EQ(w.served, 3) << "agent " << w.column;
 }
 
 }  // namespace
